The page can only flip the window's maximised state. To reach a definite state, it has to ask `fenetre:est_maximisee` first and then toggle, and if the window changes between the two calls it ends up in the opposite state. Let `fenetre:basculer_maximisation` and `fenetre:basculer_maximisation_region` accept an optional boolean argument `maximisee` that gives the wanted state, and leave the window alone when it is already in that state. A call where the argument is absent or null must keep toggling. Any other non-boolean value should be rejected with a text naming the operation, without touching the window.

Both maximisation rows in the table point at `action<&Coquille::basculer_maximisation>`. According to the comment at the top, that template calls a no-argument `Coquille` method, so whatever the page sends with the call has no effect on the outcome. The operation therefore has one meaning, which is to flip the current state.

A flip is right for a title bar button or a double click on a drag region. It is wrong for a page that wants a definite result, such as a maximised window before showing a wide view. Today such a page calls `fenetre:est_maximisee`, waits for the answer, and toggles if the answer is not the one it wants. Between those two calls the window manager or the player can change the state, and the toggle then undoes exactly what the page wanted. The comparison belongs in the shell, next to the toggle, where one handler can do both.

The most direct alternative is a separate operation that sets the state. I decide against it because the table is tied to the permission set: a new row would probably also need an entry in `config/permissions.json` and on the page's side of the bridge. An optional argument on the two existing names needs neither, and the names offered to the page stay as they are. The argument is called `maximisee` because that word already appears in `fenetre:est_maximisee`, so the page can store that answer and later pass it back under a familiar name.

The argument has three useful readings: a wanted state of true, a wanted state of false, and no wish at all. `Resultat<std::optional<bool>>` represents these directly, with the error side left for a value that makes no sense. I put this reading in a small helper, `etat_voulu`, beside the function that reads the event name, and it takes the same `nom` and `arguments` parameters. That keeps the argument checking out of the handler and lets the rejection name the operation that was called, as the existing missing-argument error does.

I treat a null value like an absent one. A page-side function with an optional parameter can easily forward null when its caller gave nothing, and rejecting that would make the plain toggle awkward to reach. Every other non-boolean value is refused, including the numbers 0 and 1 and the string "true". Guessing at truthiness would hide a mistake in the page, and the visible effect of a wrong guess would be a window jumping to the wrong size.

Take a window that is already maximised and a call to `fenetre:basculer_maximisation` with `{"maximisee": true}`. Under the present table the argument is ignored, `basculer_maximisation` runs, and the window leaves the maximised state. With the new handler, `etat_voulu` yields true, `est_maximisee` also returns true, no toggle happens, and the answer is null. If the same call arrives while the window is not maximised, the two values differ, so the toggle runs once and maximises it.

Now take `{"maximisee": "oui"}`. Today this also toggles, silently. With the new handler the call is rejected with "argument maximisee invalide pour fenetre:basculer_maximisation : booleen attendu", and the handler returns before it reaches any window method. An empty object, or an object with other keys only, goes straight to `basculer_maximisation` as it does now. That path does not consult `est_maximisee` at all, so existing calls gain no new dependency on the window's state.

One point deserves care: a maximise request under GTK is carried out by the window manager, so `est_maximisee` may lag for a moment after a toggle. Two quick calls asking for true could both see false and both call `basculer_maximisation`. If that method chooses between maximising and unmaximising from the same reported state, which it probably does, the second call only repeats the first request and does no harm. This still has to be checked in its body. Tracking a pending state here would duplicate something that belongs to the window code, so I leave it out.

Both rows should use the same handler. The region name presumably serves double clicks on a drag area, and giving it a different contract would be surprising when the two behave alike today. The success answer stays null for both, because a page that needs the resulting state already has `fenetre:est_maximisee`, and returning the state immediately after the request could report an outdated value.

Two comments need to follow the behaviour. The summary at the top describes handlers as reading the context, forwarding an event or calling a no-argument method through `action`, which no longer covers a handler that compares states. The comment above `operations_offertes` says both maximisation names toggle the window, and that becomes true only when no state is given. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the rejection for a string and for a number, under each of the two names, and check that the text contains the name that was called. With a real window, they should also cover the four combinations of current and wanted state, plus the absent and null cases, which must still toggle. The table keeps the same names in the same order, so checks that walk `operations_offertes` should be unaffected.

@@ -2,12 +2,14 @@
  * A table of the shell's own operations, each a name paired with a plain function. The function
  * receives the shell, the name and the page's arguments, and returns JSON or a rejection text.
  * Handlers read the shell's context, forward an event to emettre, or call a no-argument Coquille
- * method through the action template. The bridge finds a handler with trouver_operation, which
- * scans the table in order.
+ * method through the action template. The maximisation handler stands apart: the page may give it
+ * the state it wants, and the window is then toggled only when it is in the other one. The bridge
+ * finds a handler with trouver_operation, which scans the table in order.
  */
 #include "coquille/operations.hpp"
 
 #include <array>
+#include <optional>
 
 #include "coquille/interne.hpp"
 #include "json/ecriture.hpp"
@@ -26,6 +28,18 @@
     return Echec("argument evenement manquant pour " + std::string(nom));
   }
   return it->get<std::string>();
+}
+
+// Reads the optional "maximisee" boolean argument of the maximisation operations: the state the
+// page wants, or nothing when the argument is missing or null. Any other value is an error that
+// names the operation; numbers and texts are not taken for booleans.
+Resultat<std::optional<bool>> etat_voulu(std::string_view nom, const nlohmann::json& arguments) {
+  auto it = arguments.find("maximisee");
+  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) {
+    return Echec("argument maximisee invalide pour " + std::string(nom) + " : booleen attendu");
+  }
+  return it->get<bool>();
 }
 
 Reponse version(Coquille& c, std::string_view, const nlohmann::json&) {
@@ -56,6 +70,22 @@
   return c.est_maximisee();
 }
 
+// Toggles the window, or brings it to the state the page asks for. Comparing here spares the page
+// a question followed by a toggle, between which the window could change. The answer is null
+// whether or not the window had to move.
+Reponse maximisation(Coquille& c, std::string_view nom, const nlohmann::json& arguments) {
+  const auto voulu = etat_voulu(nom, arguments);
+  if (!voulu) return Echec(voulu.error());
+  if (!voulu->has_value()) {
+    // No state given: the plain toggle.
+    c.basculer_maximisation();
+    return nullptr;
+  }
+  const bool demandee = **voulu;
+  if (demandee != c.est_maximisee()) c.basculer_maximisation();
+  return nullptr;
+}
+
 // Each member function gets its own instantiation, which gives the plain function pointer that
 // Operation needs. The answer is always null.
 template <void (Coquille::*faire)()>
@@ -76,8 +106,8 @@
     Operation{"fenetre:restaurer", action<&Coquille::restaurer>},
     Operation{"fenetre:donner_focus", action<&Coquille::donner_focus>},
     Operation{"fenetre:demarrer_deplacement", action<&Coquille::armer_deplacement>},
-    Operation{"fenetre:basculer_maximisation", action<&Coquille::basculer_maximisation>},
-    Operation{"fenetre:basculer_maximisation_region", action<&Coquille::basculer_maximisation>},
+    Operation{"fenetre:basculer_maximisation", maximisation},
+    Operation{"fenetre:basculer_maximisation_region", maximisation},
     Operation{"fenetre:est_maximisee", maximisee},
 };
 // clang-format on
@@ -85,7 +115,8 @@
 }  // namespace
 
 // Two pairs of names share handlers. ecouter and arreter_ecoute only check their argument, and
-// both maximisation names toggle the window.
+// both maximisation names toggle the window unless the page gives the state it wants as
+// "maximisee": a window already in that state is then left alone.
 std::span<const Operation> operations_offertes() { return operations; }
 
 // A linear scan, which is fine for a table of thirteen rows. Names outside it give null, and the
